The side-by-side comparison of our dynamics world with Bullet's own never adds a constraint, although our world decides whether to run the solver partly by whether one is present. Please cover jointed bodies too: a box hanging from a fixed point and two boxes tied together, matching bit for bit after every step while joined and after release. Otherwise a joint-related divergence would go unnoticed.

The rig holds a world, its boxes and the kinematic objects, and its destructor takes out only bodies and collision objects. It has no place for a constraint, so the comparison exercises contacts alone. That matters because DynamicsWorld skips the simulation islands and the solver when every object is static or kinematic and no constraint is added. Its overrides therefore sit directly in the path that joints use, and a mistake there that affects only jointed bodies would pass today.

I want two kinds of joint, because they reach the solver differently. A btPoint2PointConstraint with one body ties that body to a fixed point, while one with two bodies also connects both in a single island. For the first, I use a pivot at (0, 1, 0) in the box's own frame. For the second, I take half the vector between the two boxes as one pivot and its negative as the other, so the pivots coincide at the midpoint. With boxes at x = -2 and x = 1, for example, the x offsets are 1.5 and -1.5, and both pivots lie at x = -0.5. This relies on the boxes being unrotated when they are linked, so linking has to happen before the first step.

I prefer a separate test to adding joints to the existing one. Constraints there would alter the motion on which its height checks for the fast boxes after step 239 depend, and they would have to be removed before its boxes leave the world. The rig still owns the joints, since both worlds need identical ones. Its destructor must release them before it removes any body, because Bullet expects constraints to leave the world before the bodies they refer to. This also keeps cleanup correct when a failed ASSERT_EQ ends the test early, and calling Unlink on a rig without joints does nothing.

Comparing states alone could succeed even if the joints had no effect in either world, so the test also needs a check on the motion. The hanging box starts one unit below its pivot and should stay well above the plate: after step index 179 I expect its height to exceed 1.5. Without a joint, 180 steps alternating between 1/30 and 1/60 amount to 4.5 seconds, ample time for it to fall. Both worlds then drop their joints at index 180, and the remaining 60 steps cover 1.5 seconds, so the final height should be below 1.5.

State equality is asserted after every step, including the first one after release, so a failure names the step where the worlds diverge. The two step lengths also make the joint solver work with a changing time step. The generous height margin leaves room for the small positional drift that Bullet's joints allow, while the exact requirement remains the bitwise match between the worlds.

@@ -67,7 +67,21 @@
         }
         sleeper.forceActivationState(ISLAND_SLEEPING);
     }
+    /// Hangs one box from a point above it and ties two others together at their midpoint.
+    /// For boxes not stepped yet: the pivots take them as unrotated.
+    void Link() {
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(*bodies[3], btVector3(0, 1, 0)));
+        btRigidBody &a = *bodies[2], &b = *bodies[4];
+        const btVector3 half = (b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin()) / 2;
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(a, b, half, -half));
+        for (auto& j : joints) world.addConstraint(j.get());
+    }
+    void Unlink() {
+        for (auto& j : joints) world.removeConstraint(j.get());
+        joints.clear();
+    }
     ~Rig() {
+        Unlink();  // before the bodies the joints refer to
         for (auto& b : bodies)
             if (b->isInWorld()) world.removeRigidBody(b.get());
         world.removeCollisionObject(&volume);
@@ -131,6 +145,7 @@
     btRigidBody plate{0, nullptr, &plateShape};
     btBoxShape box{btVector3(0.2f, 0.2f, 0.2f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
     btRigidBody sweeper{0, nullptr, &box};
     btCollisionObject volume, sleeper;
 };
@@ -162,4 +177,25 @@
     }
 }
 
+TEST(DynamicsWorld, StepsJointedBodiesAsBulletsOwnWorldBitForBit) {
+    Rig<btDiscreteDynamicsWorld> bullet;
+    Rig<skylatch::DynamicsWorld> ours;
+    bullet.Link();
+    ours.Link();
+    for (int i = 0; i < 240; ++i) {
+        if (i == 180) {
+            bullet.Unlink();
+            ours.Unlink();
+        }
+        const btScalar step = i % 2 ? 1 / 60.f : 1 / 30.f;
+        bullet.Step(i, step);
+        ours.Step(i, step);
+        ASSERT_EQ(bullet.State(), ours.State()) << "after step " << i;
+        // The joint held the hanging box up.
+        if (i == 179) EXPECT_GT(ours.bodies[3]->getWorldTransform().getOrigin().y(), 1.5f);
+    }
+    // Released, it fell.
+    EXPECT_LT(ours.bodies[3]->getWorldTransform().getOrigin().y(), 1.5f);
+}
+
 }  // namespace
